The about box shows the version text next to the technical support line, but a user who wants support has no quick way to pass those details on. The version label can only be selected with the mouse, and the box says nothing about the operating system or the Qt version. Please add a button to the about box that puts the version text, the operating system with its processor architecture and the running Qt version on the clipboard, and that confirms the copy. It should work from the keyboard, and Enter should still close the box while the new button has the focus.

The constructor fills m_versionLabel with AboutModel::versionText and gives it Qt::TextSelectableByMouse, so the text can be copied today, but only by dragging over the lines with the mouse and then copying the selection. Right below it, m_supportLabel offers technical support with a contact link, and a click on that link only reports that there is no web site. The user therefore has to collect the facts for a support request by hand, and two useful ones, the operating system and the Qt version, are not part of the box's texts at all.

I want one button that collects these facts. The alternative that the code suggests is to add Qt::TextSelectableByKeyboard to the version label, which solves keyboard access but leaves the system details out. Another is to append the system details to the label, but that makes the box longer for everyone and changes what versionLabel() returns to other code. A separate button leaves the label's text alone and puts the extra lines only where they are wanted, in the copied text.

The button can be a local variable of the constructor, because nothing outside needs an accessor for it and the class declaration can then stay as it is. The dialog owns it as parent, and I give it the object name cmdCopy, in line with cmdOK, so that a test can find it with findChild. It has to exist before ApplySkin runs, because that function colours the push buttons it finds in the window. For that reason I create it next to the version label, whose text it copies, and connect it in the same place.

A small helper, detailsForSupport, builds the text. It takes the version text and joins it by line breaks with one line from QSysInfo and one line from qVersion. I pass it m_versionLabel->text() at the moment of the click instead of calling AboutModel a second time, so the copy always matches what the box shows. The two added lines contain only names and numbers, so they need no language file entry. The button's caption, tooltip and confirmation go through LangText with English defaults, so an existing language file without these keys still gives usable text.

Take a machine where prettyProductName returns "Ubuntu 22.04 LTS", the architecture is x86_64 and the program runs with Qt 6.5.3. At present, selecting the whole version label and copying it gives the three version lines and nothing else. With the button, the clipboard holds the same three lines followed by "Ubuntu 22.04 LTS (x86_64)" and "Qt 6.5.3". If the program file time is invalid, the middle version line is empty in the label, and the copied text has the same empty line, which is honest and needs no special case.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so after a click the new button would keep the focus and Enter would copy again instead of closing the box. With setAutoDefault(false), Enter goes to the default button, which is Ok, while Space and the mnemonic still trigger the copy. The Ok button is created earlier than the new one, so Tab would reach it first although it stands at the right end of the row. A setTabOrder call makes Tab follow the row from left to right.

Copying to the clipboard has no visible effect, so the user needs a confirmation. A message box through Messages() would fit the file, but an extra box to dismiss is too much for such a small action. Changing the button's text from "Copy details" to "Copied" is enough, and it keeps the letter C as the mnemonic, so a second copy works the same way. The new text stays until the box is closed.

A test should click cmdCopy and check that the clipboard text starts with versionLabel()->text() and ends with "Qt " followed by qVersion(). It should also check that the button's text changes, that the version label's text does not, and that the new button's autoDefault is false while okButton() is still the default. The comment at the top of the source lists the box's controls, so it has to mention the new button and what it copies.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box from AboutModel's texts: a picture drawn in code on a tool button, the
- * version, support, site and thank-you labels, and an Ok button. A click on the picture asks for a
- * function, with the last one tested proposed, stores the answer and, when it parses, shows the
- * timing in a message box. A click on either link shows only the message that there is no web
- * site.
+ * version, support, site and thank-you labels, a button that copies details, and an Ok button. A
+ * click on the picture asks for a function, with the last one tested proposed, stores the answer
+ * and, when it parses, shows the timing in a message box. A click on either link shows only the
+ * message that there is no web site. The copying button puts the version text, the operating
+ * system and the Qt version on the clipboard for a support request.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -13,12 +14,15 @@
 #include "ui/MessageSink.h"
 #include "ui/Skins.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,6 +80,17 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text.toHtmlEscaped());
 }
 
+// What the copying button puts on the clipboard: the version text as the box shows it, then the
+// operating system with its processor architecture, then the Qt version the program runs with.
+QString detailsForSupport(const QString &versionText)
+{
+    // The two added lines hold only names and numbers, so they need no language file entry.
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString qt = QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    return versionText + QLatin1Char('\n') + system + QLatin1Char('\n') + qt;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
@@ -99,6 +114,18 @@
     // An invalid program file time leaves the middle of the three lines empty.
     m_versionLabel->setText(AboutModel::versionText(AboutModel::programFileTime()));
     m_versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The button is made before ApplySkin runs, so that it takes the skin's colours too.
+    auto *copyButton = new QPushButton(LangText("CopyDetails", "&Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
+    copyButton->setToolTip(
+        LangText("CopyDetailsHint", "Copy the version and system details for a support request."));
+    // Enter still means Ok while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(detailsForSupport(m_versionLabel->text()));
+        // Copying has no visible effect of its own, so the button's text confirms it.
+        copyButton->setText(LangText("DetailsCopied", "&Copied"));
+    });
     // The support text is escaped because the appended link makes the label show rich text.
     m_supportLabel->setText(AboutModel::supportText().toHtmlEscaped()
                             + link(QStringLiteral("contact"), LangText("ContactAuthor", "Contact the author")));
@@ -128,6 +155,9 @@
     top->addSpacing(12);
     top->addLayout(texts, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    // Tab follows the row from left to right, although the Ok button is created first.
+    setTabOrder(copyButton, m_okButton);
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     auto *layout = new QVBoxLayout(this);
